Outside literals, bracketed or quoted identifiers and comments, the tokenizer counts every non-ASCII character as a letter. In a statement pasted from a document or web page, a no-break space therefore glues a keyword to what follows, and typographic quotes, dashes or signs such as ≤ turn into parts of names. The failure then surfaces later and misleadingly. Unicode spaces should separate tokens as ordinary blanks do. Typographic stand-ins for SQL punctuation should be refused, even in the middle of a name, with a message giving the character, its offset and the ASCII text to write. Accented names and bytes that are not valid UTF-8 must keep working as they do now.

The root of the problem is the last test in IsWordStart: any byte of 0x80 or above starts a word, and IsWordChar inherits that rule. The comment gives the reason, which is that SQL Server accepts accented names. That reason is sound for letters, but the test looks at one byte and cannot tell a letter from a space or a quotation mark. Every character outside ASCII is encoded with such bytes, so all of them are letters to this code.

The first visible effect is on spacing. Take the text SELECT, then U+00A0, then 1. The no-break space is the two bytes 0xC2 0xA0, so the statement is nine bytes long. Today SkipBlanksAndComments finds nothing to skip, and the word loop in Next runs over all nine bytes, because the space counts as letters and the digit may continue a word. The result is one Word token that holds the entire text.

That token does not equal any keyword. The parser decides what to do by asking IsWord for names such as INSERT, SELECT or FROM, so it does not recognise the statement, and whatever it reports probably concerns an unknown word that looks perfectly correct on screen. With the new lines, SkipBlanksAndComments steps over U+00A0. The same text gives a Word SELECT at offset 0, a Number 1 at offset 8 and an End token at offset 9.

The second effect is on punctuation. In WHERE a = ‘x’ with curly quotes, the opening quote U+2018 sits at offset 10. Today the quotes and the x form one Word of seven bytes, so what the author meant as a string comes out as a name. An error, if one comes, probably appears only when that name is resolved as a column. Under the new lines Tokenize refuses the text with "unexpected character U+2018 (write ' instead) at offset 10", and the reader knows exactly what to retype.

I treat the two groups differently on purpose. A Unicode space has one sensible meaning between tokens, so accepting it as a blank is harmless and helpful. A curly quote or a dash is a guess: silently reading U+2014 as a minus sign, when the author may have typed two hyphens for a comment, could change what the statement does. Refusing it with a suggestion leaves the decision to the author.

To tell these characters apart I need code points instead of bytes, so I add DecodeAt, which returns the code point and its length in bytes. I considered comparing byte sequences with starts_with, as ReadSymbol does for its operators. That would work for a few characters, but ranges such as U+2000 to U+200B would become long lists of escaped bytes that are hard to review. Tables of code point ranges can be checked against a Unicode chart at a glance.

FirstInvalidUtf8 from kvad_nso/text.h validates a text but does not give a code point, so it cannot replace the decoder. I also do not want to use it to reject malformed text here. Today a stray byte of 0x80 or above is a letter, and a caller may rely on such a name getting through. DecodeAt therefore gives kNotUtf8 with a length of one byte for anything it cannot decode. That value is above 0x80 and in neither table, so IsWordStart still answers true.

The decoder has a few boundaries to respect. A sequence cut off by the end of the text must not read past it, so the length is compared with text.size() - at before any continuation byte is read. A lead byte followed by something that is not a continuation byte is taken alone, and the next byte is examined afresh. An overlong form such as 0xE0 0x82 0xA0 would compute to U+00A0, but it is not a valid encoding of it, so the check against the smallest permitted value turns it back into kNotUtf8.

The table of refused characters has to stay narrow. I could refuse everything that is not a Unicode letter, but that requires the full character property data, which the standard library does not offer, and it would reject names that pass today. Instead I list only characters that clearly stand for SQL punctuation or an operator: the acute accent and prime, typographic quotes, dashes, the minus, multiplication and division signs, and the three comparison signs. Each entry carries its ASCII replacement, so the rule and the advice cannot drift apart. Other characters, such as è or the degree sign, remain letters.

The words themselves need a loop that advances by whole characters. If the loop still moved one byte at a time, the continuation bytes of è would be decoded separately. They would come out as kNotUtf8 and happen to pass, but the loop would be correct only by accident. I move it into ReadWord, which decodes at pos_, stops at the first character that cannot continue a word and otherwise advances by the character's size. Next then has the same shape for words as for numbers and symbols.

A word that contains a refused character now ends just before it. For l’ordine outside a literal, ReadWord returns l, and the next pass of Run reaches U+2019 and refuses it at offset 1. Today that text is a single name. This is a deliberate change for callers: such a name is still possible between delimiters, because I leave ReadDelimited as it is. Text inside comments is likewise left alone, since I change only the branch that runs when no comment starts.

The refusal itself belongs in ReadSymbol. Once SkipBlanksAndComments consumes the Unicode spaces and IsWordStart accepts the letters, the only non-ASCII characters that still reach ReadSymbol are those in the table. Their lead byte is not in kOneChar, so the existing branch already fails; it just needs to describe the character and not the byte. Describe therefore takes a code point. Its output for ASCII is unchanged, a printable character in quotes and a control character as 0x and two digits, while the new case writes U+ and four hexadecimal digits. Four digits suffice because every entry in the table lies below U+10000.

Callers keep the interface they have. Offsets are still byte offsets, so the refusal position and Token::offset mean what they mean today, and Refuse still raises the same kind of error with state 42000. One point remains to be checked: if the translator copies pieces of the raw statement by offset and does not write from tokens, a Unicode space could still reach SQLite in that copy.

Tests should pin down both sides of the boundary. U+00A0, U+3000 and a leading U+FEFF should separate or precede tokens without appearing in any of them, and the offsets after them should count their bytes. Each refused range deserves its first and last character, with the message checked for the replacement text. An accented name such as quantità, a lone byte 0xE2 and a truncated sequence at the end of the text should each still give a Word. A curly quote inside an ordinary string literal should come back unchanged.

@@ -3,9 +3,11 @@
  * symbols), each with the byte offset where it starts, and always ends the list with an End token
  * whose offset is the text's length. Tokenize builds a Lexer, and Run alternates between skipping
  * blanks and comments and reading one token. The first character of each token decides which
- * reader handles it. The Lexer keeps only a view of the text and a position that every reader
- * advances, so the text must outlive the call. Malformed input throws through Refuse, naming the
- * offset where the problem starts.
+ * reader handles it. Outside literals, delimited identifiers and comments, the text is read as
+ * UTF-8 characters: Unicode spaces separate tokens as blanks do, and typographic quotes, dashes
+ * and operators are refused with the ASCII text to write instead. The Lexer keeps only a view of
+ * the text and a position that every reader advances, so the text must outlive the call. Malformed
+ * input throws through Refuse, naming the offset where the problem starts.
  */
 #include "tsql_lexer.h"
 
@@ -22,33 +24,152 @@
     return c >= '0' && c <= '9';
 }
 
-// Bytes of multi-byte UTF-8 characters count as letters, as SQL Server accepts accented names.
-[[nodiscard]] constexpr bool IsWordStart(char c) noexcept {
+// One character of the text: its code point and the number of bytes that hold it.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 1;
+};
+
+// The code given to a byte that begins no well-formed character. It lies above every code point,
+// so it is in neither table below and the byte counts as a letter.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Decodes the UTF-8 character at `at`, which must lie inside the text.
+[[nodiscard]] constexpr Character DecodeAt(std::string_view text, std::size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Character result;
+    char32_t smallest = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        result = {lead & 0x1FU, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        result = {lead & 0x0FU, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        result = {lead & 0x07U, 4};
+        smallest = 0x10000;
+    } else {
+        return {kNotUtf8, 1};
+    }
+    // The text may end in the middle of a character.
+    if (result.size > text.size() - at) {
+        return {kNotUtf8, 1};
+    }
+    for (std::size_t i = 1; i < result.size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {kNotUtf8, 1};
+        }
+        result.code = (result.code << 6U) | (next & 0x3FU);
+    }
+    // An overlong form, such as 0xE0 0x82 0xA0 for U+00A0, does not stand for that character.
+    return result.code < smallest ? Character{kNotUtf8, 1} : result;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces outside ASCII, as text copied from documents and web pages carries them.
+constexpr std::array<CodeRange, 9> kUnicodeBlanks = {{
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // en quad to zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// Characters that word processors put in place of SQL punctuation, and the text to write instead.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    std::string_view ascii;
+};
+
+constexpr std::array<LookAlike, 11> kLookAlikes = {{
+    {0x00B4, 0x00B4, "'"},  // acute accent
+    {0x00D7, 0x00D7, "*"},  // multiplication sign
+    {0x00F7, 0x00F7, "/"},  // division sign
+    {0x2010, 0x2015, "-"},  // hyphen to horizontal bar
+    {0x2018, 0x201B, "'"},  // single quotation marks
+    {0x201C, 0x201F, "\""}, // double quotation marks
+    {0x2032, 0x2032, "'"},  // prime
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0x2260, 0x2260, "<>"}, // not equal to
+    {0x2264, 0x2264, "<="}, // less than or equal to
+    {0x2265, 0x2265, ">="}, // greater than or equal to
+}};
+
+[[nodiscard]] constexpr bool IsUnicodeBlank(char32_t code) noexcept {
+    for (const CodeRange& range : kUnicodeBlanks) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The look-alike entry that covers a code point, or nullptr.
+[[nodiscard]] constexpr const LookAlike* FindLookAlike(char32_t code) noexcept {
+    for (const LookAlike& entry : kLookAlikes) {
+        if (code >= entry.first && code <= entry.last) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Characters outside ASCII count as letters, as SQL Server accepts accented names, except the
+// spaces and look-alikes of the tables above.
+[[nodiscard]] constexpr bool IsWordStart(char32_t c) noexcept {
+    if (c >= 0x80) {
+        return !IsUnicodeBlank(c) && FindLookAlike(c) == nullptr;
+    }
     // '#' and '@' may start a word, so "@v", "@@ROWCOUNT" and "#temp" each come out as a single
     // Word token.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' || c == '@' ||
-           static_cast<unsigned char>(c) >= 0x80;
-}
-
-[[nodiscard]] constexpr bool IsWordChar(char c) noexcept {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U'#' ||
+           c == U'@';
+}
+
+[[nodiscard]] constexpr bool IsWordChar(char32_t c) noexcept {
     // '$' may continue a word but not start one, so a leading "$" reaches ReadSymbol and is
     // refused.
-    return IsWordStart(c) || IsDigit(c) || c == '$';
+    return IsWordStart(c) || (c >= U'0' && c <= U'9') || c == U'$';
 }
 
 [[nodiscard]] constexpr bool IsBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// A character for a message: itself between quotes when printable, else its code.
-[[nodiscard]] std::string Describe(char c) {
-    const auto code = static_cast<unsigned char>(c);
+// A character for a message: itself between quotes when printable ASCII, else its code. A
+// look-alike is followed by the ASCII text to write instead.
+[[nodiscard]] std::string Describe(char32_t code) {
     if (code >= 0x20 && code < 0x7F) {
-        return std::string("'") + c + "'";
+        return std::string("'") + static_cast<char>(code) + "'";
     }
     constexpr std::string_view kHex = "0123456789ABCDEF";
-    // For example, byte 0x1B gives code >> 4 = 1 and code & 0x0F = 11, so the result is "0x1B".
-    return std::string("0x") + kHex[code >> 4U] + kHex[code & 0x0FU];
+    if (code < 0x80) {
+        // For example, byte 0x1B gives code >> 4 = 1 and code & 0x0F = 11, so the result is
+        // "0x1B".
+        return std::string("0x") + kHex[code >> 4U] + kHex[code & 0x0FU];
+    }
+    // Four digits are enough: every look-alike lies below U+10000.
+    std::string text = "U+";
+    for (unsigned digits = 4; digits > 0; --digits) {
+        text.push_back(kHex[(code >> (4U * (digits - 1U))) & 0x0FU]);
+    }
+    if (const LookAlike* entry = FindLookAlike(code); entry != nullptr) {
+        text.append(" (write ").append(entry->ascii).append(" instead)");
+    }
+    return text;
 }
 
 class Lexer {
@@ -96,6 +217,8 @@
                 }
             } else if (c == '/' && At(pos_ + 1) == '*') {
                 SkipBlockComment();
+            } else if (const Character next = DecodeAt(text_, pos_); IsUnicodeBlank(next.code)) {
+                pos_ += next.size;
             } else {
                 return;
             }
@@ -146,13 +269,9 @@
         } else if (IsDigit(c) || (c == '.' && IsDigit(At(pos_ + 1)))) {
             token.kind = TokenKind::Number;
             token.text = ReadNumber();
-        } else if (IsWordStart(c)) {
+        } else if (IsWordStart(DecodeAt(text_, pos_).code)) {
             token.kind = TokenKind::Word;
-            const std::size_t start = pos_;
-            while (pos_ < text_.size() && IsWordChar(text_[pos_])) {
-                ++pos_;
-            }
-            token.text = std::string(text_.substr(start, pos_ - start));
+            token.text = ReadWord();
         } else {
             token.kind = TokenKind::Symbol;
             token.text = ReadSymbol();
@@ -162,6 +281,20 @@
             Fail("empty delimited identifier", token.offset);
         }
         return token;
+    }
+
+    // Advances by whole characters, so a Unicode space or look-alike ends the word before its
+    // first byte.
+    std::string ReadWord() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size()) {
+            const Character next = DecodeAt(text_, pos_);
+            if (!IsWordChar(next.code)) {
+                break;
+            }
+            pos_ += next.size;
+        }
+        return std::string(text_.substr(start, pos_ - start));
     }
 
     // Reads open ... close where a doubled close character stands for itself.
@@ -244,9 +377,10 @@
         static constexpr std::string_view kOneChar = "(),.;*+-/%=<>~&|^";
         const char c = text_[pos_];
         // A lone '!' is not in the list, so it is refused unless it begins one of the
-        // two-character operators.
+        // two-character operators. The only characters outside ASCII that come here are the
+        // look-alikes, and their first byte is not in the list either.
         if (kOneChar.find(c) == std::string_view::npos) {
-            Fail("unexpected character " + Describe(c), pos_);
+            Fail("unexpected character " + Describe(DecodeAt(text_, pos_).code), pos_);
         }
         ++pos_;
         return std::string(1, c);
